When a pending perform's method throws anything other than an NSException, the exception escapes. That can end the process from a background thread or leave a blocked performSelectorOnMainThread caller waiting forever. Such exceptions should be stopped and reported on standard error, as an NSException already is.

PendingPerform::run() calls target->performSelector(sel, arg) inside a try block whose only handler is for const NSException&. The comment above it gives that block two jobs: to keep an exception from unwinding into the run loop or out of a thread's function, and to let a blocked performSelectorOnMainThread caller be signalled after a failed perform. Neither holds for a std::out_of_range, a std::bad_alloc or a thrown int, because no handler matches and run() exits by the exception. On a detached thread that means std::terminate. On the main loop, the code that wakes the waiter probably follows the call to run(), so it is skipped and the waiter blocks for good.

I fix this in run() itself, because every kind of pending perform should get the same guarantee. Signalling the waiter from a scope guard would cure only the blocked caller and would still let a background thread take the process down. NSException derives from std::exception, so its handler has to stay first; otherwise its name would be lost from the message. After it come a handler for std::exception and a final catch (...). Three handlers would repeat the same fprintf, so the message moves into one small helper that takes const char* arguments and builds no strings while an exception is being handled.

Take a method ping: that throws std::out_of_range("index 5"). At present the exception leaves run() and this handler prints nothing. With the new handlers, run() returns normally and standard error gets "*** uncaught exception performing ping:: std::exception: index 5". If the method throws the int 42, the line ends in "unknown exception: not derived from std::exception". An NSException produces the same text as before, since the format string and its name and reason values are unchanged.

One effect is visible to callers: if a perform runs immediately on the calling thread through run(), a standard exception no longer reaches that caller, just as an NSException already does not. A test should have a probe method throw a std::runtime_error from a worker's waiting perform and check that the wait ends, then do the same in the background and check that the process survives. A thrown non-exception value deserves its own case, because only the last handler covers it.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// Writes one line to standard error for an exception that ended a perform. Takes plain C strings,
+// so that reporting a std::bad_alloc does not itself build a string.
+void reportUncaught(SEL sel, const char* name, const char* reason)
+{
+    std::fprintf(stderr, "*** uncaught exception performing %s: %s: %s\n", sel_getName(sel), name, reason);
+}
 
 // Holds the receiver and argument of a pending perform.
 struct PendingPerform {
@@ -38,14 +45,17 @@
 
     void run()
     {
-        // Stops an NSException from unwinding into the run loop or out of a thread's function. It
+        // Stops any exception from unwinding into the run loop or out of a thread's function. It
         // also lets a blocked performSelectorOnMainThread caller be signalled after a failed
-        // perform.
+        // perform. NSException comes first, since it is a std::exception too.
         try {
             target->performSelector(sel, arg);
         } catch (const NSException& e) {
-            std::fprintf(stderr, "*** uncaught exception performing %s: %s: %s\n", sel_getName(sel), e.name().c_str(),
-                         e.reason().c_str());
+            reportUncaught(sel, e.name().c_str(), e.reason().c_str());
+        } catch (const std::exception& e) {
+            reportUncaught(sel, "std::exception", e.what());
+        } catch (...) {
+            reportUncaught(sel, "unknown exception", "not derived from std::exception");
         }
     }
 
